In the thread tests, one bad message can spoil more than its own check. If unpacking fails during the hand-over test, the thread that takes the null message stops, and its neighbours wait forever, so the run hangs instead of reporting. If a broken message is wrongly accepted, its object is never released, so the live block counts fail as well. The hand-over test also compares a message only with itself, so an IE lost in unpacking goes unnoticed. We want such failures confined to the message concerned, and handed-over messages checked against what the giving thread encoded.

The hand-over test works in lockstep. For each message type a thread puts one object into its neighbour's queue and then takes one from its own. `take` waits on `filled_` until the queue is not empty and has no other way out. The scheme therefore relies on each thread putting one entry per type, whatever happens to the individual messages.

`ASSERT_NE(taken, nullptr)` breaks that rule. It stands directly in the lambda that is the thread's whole work, so a failed assertion returns from the lambda and the remaining types are skipped. Suppose thread 3 takes a null message for some type that is not the last. It has already put its own message for that type, so thread 4 gets through this turn. On the next turn thread 4 puts for its neighbour and then waits for an entry that thread 3 never delivers. After that thread 5 misses its entry, and the stall travels around the ring.

The assertion exists to report a failed unpack, yet its effect is a test that does not end. `run_on_all` probably returns only when all its threads have finished, so the check of `tarnHostLiveBlocks` behind it is not reached either. A hang under a sanitizer script is much harder to read than a failed expectation that names a message.

The second weakness is in what the test compares. It extracts `nodes` from the taken object, packs the same object and holds the result against the encoding of those nodes. Both sides come from one object. The bytes that the giving thread encoded are local to its own loop and never reach the receiver, so nothing relates the object to what it was unpacked from.

An example shows the gap. Take a message of a MessageId IE, which is 7 bytes on the wire, and one optional IE with a 2-byte value, which is 8 bytes, so 15 bytes in all. If the unpacker left out the optional IE, extraction would give only the MessageId, its encoding would be 7 bytes, and packing the object would give the same 7 bytes. The present expectation passes. Held against the original, 7 bytes meet 15, and the nodes differ as well, so both comparisons fail as they should.

The remedy for the comparison is to let the expectation travel with the object. The queue will carry a `Handover` that holds the message object, its type, the nodes and bytes it was made from, and the number of the giving thread. The alternative is for the receiver to rebuild the sample from its neighbour's seed, but that would repeat the giver's work and tie the receiver to the exact order in which the giver draws random numbers. Moving the values through the queue is simpler, and the queue's mutex already orders the accesses between the two threads.

For the hang, I considered turning the assertion into an expectation followed by `continue`. That works, but it leaves the loop open to the same mistake when somebody adds another ASSERT. I prefer to put the checks into a void function, `finish`, that takes the `Handover` by value. A fatal assertion there ends the treatment of this one message, and the thread's loop goes on to its next put. The giver also puts a null object into the queue where unpacking failed, so the number of entries stays right and the receiver reports the failure.

Taking the `Handover` by value also keeps the point of the test intact: the object is deleted in the receiving thread when `finish` is done with it, on the early return as well. The receiver no longer needs `protocol::message_by_id`, whose result is dereferenced today without a check although it is null for an unknown id. An expectation on `messageId` takes its place, so a wrong id becomes a reported mismatch rather than a crash.

Since samples are seeded with the thread's number, a failure found by the receiver concerns the giver's seed and not its own. A scoped trace in `finish` therefore names the message and the giver. It also covers the expectation inside `pack`, and the individual checks need no text of their own. The trace belongs to the thread that sets it, so the threads do not mix their traces.

The test of broken messages has a related fault. It unpacks shortened bytes into `msg` and expects 0, but if the library returned 1 the new object would belong to the test and nobody would delete it. The live block count is taken over all threads of the process, so that object would fail the check at the end of this test and then the same check in a later test of the same process. Putting `msg` into a `MsgPtr` directly after the call releases it in its own iteration. The interface promises a null `msg` on refusal, so I can expect that too, and both expectations will name the type.

The new expectations should hold with the library as it is. Unpacking a valid message, extracting its IEs and getting the original nodes back is the basic promise of the protocol, and the slim samples are valid messages with all optional IEs present. Extraction only marks IEs and unlinks nothing, so packing after it still has to give the original bytes. The comment above the test says that a thread finishes what its neighbour began, which is vague for an object that arrives complete, so I will say that it reads, packs and deletes what the neighbour unpacked.

What has to stay pinned down is that a null entry in the queue costs one failed assertion and no more, and that a lost or altered IE shows up against the giver's data. In a good run the first case does not arise, so the way to confirm it is to make the giver put a null object for one type temporarily: the test should then fail for that type and still end. The lockstep itself is unchanged, with one put and one take per type in each thread. I will also include `<utility>` and `<vector>` directly, because the code relies on `std::move` and `std::vector` by name.

@@ -8,6 +8,8 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/samples.h"
 #include "tarn_host.h"
@@ -85,49 +87,75 @@
             Bytes bytes = samples::encode(samples::make_message(*type, Amount::least, random));
             bytes.pop_back();
             TarnMsg *msg = nullptr;
-            EXPECT_EQ(TarnUnpackNewMsg(bytes.data(), std::uint32_t(bytes.size()), &msg), 0U);
+            EXPECT_EQ(TarnUnpackNewMsg(bytes.data(), std::uint32_t(bytes.size()), &msg), 0U)
+                << type->name;
+            // Released even if it should not be there, lest it count as a live block later on.
+            const MsgPtr unwanted(msg);
+            EXPECT_EQ(unwanted, nullptr) << type->name;
         }
     });
     EXPECT_EQ(tarnHostLiveBlocks(), 0U);
 }
 
+// A message object on its way to another thread, with all that the receiver must find in it.
+struct Handover {
+    unsigned giver; // the thread that made it, whose number is also the seed
+    const Message *type;
+    Nodes nodes;
+    Bytes bytes;
+    MsgPtr msg; // unpacked from the bytes; null if that failed
+};
+
 // One thread's messages, for another to take.
 class Queue {
 public:
-    void put(MsgPtr msg) {
+    void put(Handover given) {
         const std::scoped_lock lock(mutex_);
-        messages_.push_back(std::move(msg));
+        messages_.push_back(std::move(given));
         filled_.notify_one();
     }
-    MsgPtr take() {
+    Handover take() {
         std::unique_lock lock(mutex_);
         filled_.wait(lock, [this] { return !messages_.empty(); });
-        MsgPtr msg = std::move(messages_.front());
+        Handover taken = std::move(messages_.front());
         messages_.pop_front();
-        return msg;
+        return taken;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable filled_;
-    std::deque<MsgPtr> messages_;
+    std::deque<Handover> messages_;
 };
 
-// An object belongs to one thread at a time, not to the one that made it: each thread finishes,
-// packs and deletes what its neighbour began.
+// Reads, packs and deletes what another thread unpacked. A failed assertion ends this function
+// alone, so that the calling thread goes on to serve its neighbour.
+void finish(Handover taken) {
+    const Message &type = *taken.type;
+    SCOPED_TRACE(testing::Message() << type.name << " from thread " << taken.giver);
+    ASSERT_NE(taken.msg, nullptr);
+    EXPECT_EQ(taken.msg->messageId, type.id);
+    EXPECT_EQ(samples::extract_all(taken.msg.get(), type), taken.nodes);
+    EXPECT_EQ(pack(type, taken.msg.get()), taken.bytes);
+}
+
+// An object belongs to one thread at a time, not to the one that made it: each thread reads, packs
+// and deletes what its neighbour unpacked.
 TEST(Threads, HandMessagesOver) {
     std::vector<Queue> queues(threadCount);
     run_on_all([&queues](unsigned number) {
         Random random(number);
         for (const Message *type : protocol::messages()) {
-            const Bytes bytes = samples::encode(samples::make_message(*type, Amount::slim, random));
-            queues[(number + 1) % threadCount].put(
-                MsgPtr(type->unpack(bytes.data(), std::uint32_t(bytes.size()))));
-            const MsgPtr taken = queues[number].take();
-            ASSERT_NE(taken, nullptr) << type->name;
-            const Message &takenType = *protocol::message_by_id(taken->messageId);
-            const Nodes nodes = samples::extract_all(taken.get(), takenType);
-            EXPECT_EQ(pack(takenType, taken.get()), samples::encode(nodes));
+            Nodes nodes = samples::make_message(*type, Amount::slim, random);
+            Bytes bytes = samples::encode(nodes);
+            MsgPtr msg(type->unpack(bytes.data(), std::uint32_t(bytes.size())));
+            // A null one goes too: the neighbour waits for one message of each type.
+            queues[(number + 1) % threadCount].put({.giver = number,
+                                                    .type = type,
+                                                    .nodes = std::move(nodes),
+                                                    .bytes = std::move(bytes),
+                                                    .msg = std::move(msg)});
+            finish(queues[number].take());
         }
     });
     EXPECT_EQ(tarnHostLiveBlocks(), 0U);
